Refining extrema does its arithmetic in vectors, but it fills and empties them one number at a time. Every response that the quadratic needs is gathered with a separate scalar read per extremum, and the offsets go through separate arrays before they reach the results. This overhead sits on the path of every extremum that the detector refines. Move responses into the lanes a whole row at a time and results out of them together, on every vector width the kernel is built for. Offsets and the exists flag must stay exactly as they are today, for any count.

The kernel works on kLanes extrema at once, so it needs the same response of several cubes side by side in one vector. In memory the data lies the other way round: each Extremum holds its own ResponseCube, and the responses of one extremum are adjacent. Something has to transpose between the two layouts, and at present that is done by hand on both sides of the arithmetic.

On the way in, Cubes::at() does it. For one position in the cube it loops over the lanes, reads one float from each cube into a small array, loads that array as a vector and promotes it to double. refine() calls it through the lambdas m9, m15 and m21: nine times for the middle size and five times for each of the other two, so nineteen times in all. With four lanes that makes 76 separate float reads per group of extrema.

The number of reads is only part of the cost. Each call writes kLanes single floats and then reads them back as one vector. Unless the compiler merges those writes, many processors cannot forward several narrow stores to one wider load, so the load probably has to wait until the stores have reached the cache. I have not measured this, and the benchmark for refineExtrema is the place to find out how much it matters on a given machine.

On the way out, refineAll() stores the three axes into offsets[3][kLanes] and the mask into another array, and then picks four numbers from four different places for each result. This side is less costly than the input side, but it is the same transposition done by hand in the opposite direction.

The data layout already suggests a better way. A row of a ResponseCube has four floats, and its header says that the last column only completes the vectors. If I copy the matching row of every cube into one buffer, the buffer holds kLanes groups of four floats, which is exactly the layout that LoadInterleaved4 separates into four vectors. The first three vectors are the left, middle and right responses, and the fourth is the padding column, which I discard.

A result fits the same pattern, because it is made of x, y, size and the exists flag. StoreInterleaved4 can write those four vectors so that each extremum's numbers end up adjacent. I therefore use one constant, kInterleaved, for both directions, and a static_assert that ties it to the length of a response row. If that row ever changes length, the build stops instead of the lanes being filled with the wrong columns.

I considered writing the four-by-four transposition out with explicit shuffles. That suits four lanes, but Doubles is a capped tag and has only two lanes where vectors are 128 bits wide, so I would need a separate version for each width. The interleaved operations take the lane count from the tag and need no such cases. A gather instruction is another option, but the cubes are reached through separate pointers, and gathers tend to be slow where they exist at all.

For copying a row into the buffer I prefer std::memcpy with a constant size over a load through a fixed tag of four floats. A compiler normally turns a 16-byte memcpy into a single move, and the code does not depend on the target having a four-float vector. The copy stays inside the row, since all four floats belong to the array and are initialised by default. It does need the cstring header.

With rows as the unit of loading, position arguments such as (-1, 1) no longer suit refine(). I want Cubes to return a Layer for each filter size, with the rows above, level and below, each of which has left, middle and right. The correspondence has to be exact: dy of -1 becomes above and 1 becomes below, while dx of -1 becomes left and 1 becomes right. So m15(-1, 1) turns into m15.below.left, and m15(1, -1) turns into m15.above.right. Swapping those two would go unnoticed, because they are added together, but confusing either with m15.below.right would change xy.

The results must not change in any bit, so the arithmetic keeps its form. Each response is still promoted to double before anything is subtracted, and every sum and difference keeps its operands and their order. Transposing only moves floats around. The corners of the smallest and the largest size are now loaded although no formula uses them. They come with rows that are needed anyway, and nothing depends on them.

Take one extremum whose middle size has 6, 10 and 8 in its level row, 7 directly above and below, and 5 in all four corners. The other two sizes have 4 in the middle and 3 everywhere else. Today at(1, 1, 0) gives 8 in every lane, xx is 8 + 6 - 20 = -6, and the right side of the first equation is -0.5 * (8 - 6) = -1. The mixed derivatives are zero, so x is 1/6, and y and size are zero. With the new loading the buffer repeats 6, 10, 8 and the padding value for each lane, m15.level.right is again 8 everywhere, and the same numbers reach solve().

Now take two lanes and a second extremum whose level row is 1, 9, 2. The buffer holds 6, 10, 8, padding, 1, 9, 2, padding. The interleaved load returns left as (6, 1), middle as (10, 9) and right as (8, 2), so each extremum keeps its own lane. For the second one xx is 2 + 1 - 18 = -15, which is also what the present reads produce.

A count that is not a multiple of kLanes needs the same care as before. The last group still passes its true size to Cubes, and the unused lanes repeat the last extremum. On the output side all lanes go into a local buffer, and only the first size results are copied into refined. Storing straight into the caller's array would write past its end for a short group, and a RefinedExtremum ends in a bool rather than a fourth double, so the buffer is needed in any case. A count of zero still never enters the loop.

The tests already refine both a single extremum and several at once. What a test should pin down here is that lanes and columns are not mixed up. I would use cubes whose 27 responses all differ, with different values from one extremum to the next, and compare the refinement of the group with the refinement of each extremum alone. Running that for every count from one to a little beyond four covers full groups as well as short ones on both widths. Putting a large value in the padding column would also show that it never influences an offset.

@@ -3,10 +3,15 @@
 //
 // The systems are solved by the operations of gaussEliminate() (transform/LinearSolver.h) in its order, its pivot rule
 // included, in double precision.
+//
+// Memory holds responses and results extremum by extremum, vectors hold them number by number. The transposition is
+// left to interleaved loads and stores of four vectors, both ways: a row of responses has four columns, and a result
+// consists of four numbers.
 #include "features/SubpixelRefinement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/RefinementKernel.cpp"
@@ -21,10 +26,26 @@
 
 using Doubles = hn::CappedTag<double, 4>;
 using Floats = hn::Rebind<float, Doubles>;
+using FloatVector = hn::Vec<Floats>;
 using DoubleVector = hn::Vec<Doubles>;
 using DoubleMask = hn::Mask<Doubles>;
 
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(Doubles()));
+
+// How many vectors an interleaved load or store takes: one for each column of a row of responses, the one that only
+// completes it included, or one for each number of a result.
+constexpr int kInterleaved = 4;
+static_assert(sizeof(ResponseCube::at[0][0]) == kInterleaved * sizeof(float));
+
+// Three neighbours in a row of responses, each cube in a lane of its own.
+struct Columns {
+  DoubleVector left, middle, right;
+};
+
+// The nine responses of a filter size: the row above the extremum, its own and the one below.
+struct Layer {
+  Columns above, level, below;
+};
 
 // The responses around as many extrema, of which those from count on are the last one again.
 class Cubes {
@@ -34,15 +55,24 @@
       cubes_[i] = &extrema[std::min(i, count - 1)].responses;
   }
 
-  // The response of a size, rising from 0 on, dx columns and dy rows away.
-  HWY_INLINE DoubleVector at(int size, int dx, int dy) const {
-    float lanes[kLanes];
-    for (int i = 0; i < kLanes; ++i)
-      lanes[i] = cubes_[i]->at[size][dy + 1][dx + 1];
-    return hn::PromoteTo(Doubles(), hn::LoadU(Floats(), lanes));
+  // The responses of a size, rising from 0 on.
+  HWY_INLINE Layer layer(int size) const {
+    return {columns(size, 0), columns(size, 1), columns(size, 2)};
   }
 
 private:
+  // The responses of a size in a row, counted from 0 at the top. Each cube's row is copied whole, so that what the
+  // vectors are loaded from was not written float by float.
+  HWY_INLINE Columns columns(int size, int row) const {
+    float rows[kLanes * kInterleaved];
+    for (int i = 0; i < kLanes; ++i)
+      std::memcpy(rows + i * kInterleaved, cubes_[i]->at[size][row], kInterleaved * sizeof(float));
+    FloatVector left, middle, right, unused;
+    hn::LoadInterleaved4(Floats(), rows, left, middle, right, unused);
+    const Doubles tag;
+    return {hn::PromoteTo(tag, left), hn::PromoteTo(tag, middle), hn::PromoteTo(tag, right)};
+  }
+
   const ResponseCube *cubes_[kLanes];
 };
 
@@ -107,38 +137,44 @@
 // The quadratic through the responses: its Hessian, and the gradient against which its extremum lies.
 HWY_INLINE Solution refine(const Cubes &cubes) {
   const Doubles tag;
-  const auto m9 = [&](int dx, int dy) HWY_ATTR { return cubes.at(0, dx, dy); };
-  const auto m15 = [&](int dx, int dy) HWY_ATTR { return cubes.at(1, dx, dy); };
-  const auto m21 = [&](int dx, int dy) HWY_ATTR { return cubes.at(2, dx, dy); };
+  const Layer m9 = cubes.layer(0), m15 = cubes.layer(1), m21 = cubes.layer(2);
   const auto sum = [](DoubleVector a, DoubleVector b) HWY_ATTR { return hn::Add(a, b); };
   const auto difference = [](DoubleVector a, DoubleVector b) HWY_ATTR { return hn::Sub(a, b); };
   const auto quarter = [=](DoubleVector a) HWY_ATTR { return hn::Mul(hn::Set(tag, 0.25), a); };
   const auto minusHalf = [=](DoubleVector a) HWY_ATTR { return hn::Mul(hn::Set(tag, -0.5), a); };
 
-  const DoubleVector left = m15(-1, 0), right = m15(1, 0), up = m15(0, -1), down = m15(0, 1);
-  const DoubleVector smaller = m9(0, 0), larger = m21(0, 0);
-  const DoubleVector twice = hn::Mul(hn::Set(tag, 2.0), m15(0, 0));
+  const DoubleVector left = m15.level.left, right = m15.level.right, up = m15.above.middle, down = m15.below.middle;
+  const DoubleVector smaller = m9.level.middle, larger = m21.level.middle;
+  const DoubleVector twice = hn::Mul(hn::Set(tag, 2.0), m15.level.middle);
   const DoubleVector xx = difference(sum(right, left), twice);
   const DoubleVector yy = difference(sum(down, up), twice);
   const DoubleVector ss = difference(sum(larger, smaller), twice);
-  const DoubleVector xy = quarter(difference(sum(m15(1, 1), m15(-1, -1)), sum(m15(-1, 1), m15(1, -1))));
-  const DoubleVector xs = quarter(difference(difference(m21(1, 0), m21(-1, 0)), difference(m9(1, 0), m9(-1, 0))));
-  const DoubleVector ys = quarter(difference(difference(m21(0, 1), m21(0, -1)), difference(m9(0, 1), m9(0, -1))));
+  const DoubleVector xy =
+      quarter(difference(sum(m15.below.right, m15.above.left), sum(m15.below.left, m15.above.right)));
+  const DoubleVector xs =
+      quarter(difference(difference(m21.level.right, m21.level.left), difference(m9.level.right, m9.level.left)));
+  const DoubleVector ys =
+      quarter(difference(difference(m21.below.middle, m21.above.middle), difference(m9.below.middle, m9.above.middle)));
   return solve({{xx, xy, xs}, minusHalf(difference(right, left))}, {{xy, yy, ys}, minusHalf(difference(down, up))},
                {{xs, ys, ss}, minusHalf(difference(larger, smaller))});
 }
 
+// Writes the results of the first count lanes; nothing behind them is touched.
+HWY_INLINE void store(const Solution &solution, int count, RefinedExtremum *refined) {
+  const Doubles tag;
+  const DoubleVector exists = hn::IfThenElseZero(solution.exists, hn::Set(tag, 1.0));
+  double results[kLanes * kInterleaved];
+  hn::StoreInterleaved4(solution.x[0], solution.x[1], solution.x[2], exists, tag, results);
+  for (int i = 0; i < count; ++i) {
+    const double *result = results + i * kInterleaved;
+    refined[i] = {{result[0], result[1], result[2]}, result[3] != 0};
+  }
+}
+
 void refineAll(const Extremum *extrema, int count, RefinedExtremum *refined) {
-  const Doubles tag;
   for (int i = 0; i < count; i += kLanes) {
     const int size = std::min(kLanes, count - i);
-    const Solution solution = refine(Cubes(extrema + i, size));
-    double offsets[3][kLanes], exists[kLanes];
-    for (int axis = 0; axis < 3; ++axis)
-      hn::StoreU(solution.x[axis], tag, offsets[axis]);
-    hn::StoreU(hn::IfThenElseZero(solution.exists, hn::Set(tag, 1.0)), tag, exists);
-    for (int k = 0; k < size; ++k)
-      refined[i + k] = {{offsets[0][k], offsets[1][k], offsets[2][k]}, exists[k] != 0};
+    store(refine(Cubes(extrema + i, size)), size, refined + i);
   }
 }
 
